When GetInteger, GetString, GetIdent, GetFloat, GetChar, GetSet, GetSetNames or GetBinary meets a value with the wrong tag, only the tag byte is consumed before "Invalid property value" is thrown. GetSet also stops in the middle of a set at an unknown member name. A caller that catches the error and reads on then takes leftover payload for the next value. After such a refusal the reader should stand at the value that follows, provided the refused value can be stepped over. The message should stay "Invalid property value", even when it cannot.

The typed reads share a habit that makes them awkward to recover from. GetChar, GetSet, GetSetNames and GetBinary call GetTag, compare the result, and throw if it is wrong. GetString and GetIdent do the same through the default branch of a switch. By the time the exception leaves, the tag byte is gone but the payload behind it has not been touched. The position is therefore inside the refused value, and nothing tells the caller how far it is to the next one.

The effect is easy to see with the bytes 06 02 34 32 02 07, which are the short string "42" followed by the 8-bit integer 7. GetInteger consumes 06 and throws "Invalid property value". If the caller catches that and calls GetInteger again, it reads the string's length byte 02 as an Int8 tag and returns 0x34, which is 52. That is worse than a second error, because it is a plausible number that was never in the stream as an integer.

GetSet has a second form of the same problem. It looks up each member name as it reads it and throws at the first name the element type does not know. Take a set tag 0B, an unknown name 02 78 78, a second name 03 61 62 63, the terminator 00, and then 02 07. Today the reader stops in front of 03, so a following GetInteger treats it as an Int16 tag and returns 0x6261, or 25185. The correct next value is 7.

The reader already has a public operation for passing over a value without interpreting it, SkipOneValue, and the record-reading code uses it too. What is missing is its use on the refusal path. I put that into one helper local to this source file, refuseValue, which expects the reader to stand on the tag, calls SkipOneValue and then throws the invalid-value error. It is marked noreturn, so the switches that end in it need no dummy return.

The error text needs some care. SkipOneValue can itself fail: the payload may be cut off, the tag may be undefined, or nested lists may go too deep. If that exception escaped, a wrong tag in a truncated stream would be reported as "Stream read error" where it is "Invalid property value" today. The wrong tag is the first thing that went wrong and the thing the caller asked about, so refuseValue swallows the StreamError from skipping and always throws the invalid-value message. An empty stream is different: the peek at the tag comes before any refusal, so its failure is not swallowed.

When skipping fails there is no next value to stand at, and I do not promise a position in that case. With 06 05 41, for example, GetInteger still throws "Invalid property value", but the length byte has probably been consumed as well as the tag by then. Today only the tag would be. I consider that acceptable, since neither position is the start of a value. Progress is still made, so a caller that loops over refusals does not get stuck on the same byte.

For the reads that accept exactly one tag I add a second small helper, takeTag. It peeks, refuses the whole value on a mismatch, and otherwise consumes the tag. GetChar, GetSet, GetSetNames and GetBinary each replace their comparison and throw with a call to it. Both helpers use only public members of TReader, so they can be free functions in an anonymous namespace and the class declaration does not have to change.

GetString and GetIdent accept several tags, so I leave their switches on GetTag and handle only the default branch. A tag is one byte, so stepping m_pos back by one puts the reader on it again, and refuseValue can take over from there. Converting every accepted case to peek and then advance would touch more lines for the same result, and the accepted cases are fine as they are.

GetInteger checks the peeked tag with isIntegerTag, which this file already imports from ReaderUtil, and only then hands the consumed tag to readIntegerPayload. GetFloat peeks for Extended and otherwise delegates to GetInteger, so integers are still widened and any other tag is refused in one place. Its comment says that other tags throw from readIntegerPayload. That would no longer be true, so the comment has to name GetInteger instead.

For the unknown set member I considered remembering the failure and continuing the loop to the terminator. In a truncated set, that would let a read error replace the invalid-value error. Instead GetSet remembers where its value starts, returns there when a lookup fails, and calls refuseValue. The names already read are passed over a second time, which costs little on an error path, and the message rule holds here as well. Members with ordinals above 31 are still matched and left out of the mask.

GetChar has one more refusal, for a text whose size is not one. By then readShortText has consumed the length and the bytes, so the reader is already at the next value. That throw stays as it is, and I only note the reason beside it. Callers that never catch these errors see no difference. The code that steps over damaged properties probably returns to its own remembered start of the value, so the new position should not disturb it, but that still has to be checked.

Tests should pin the position through the value read next, not just the exception. The string-then-integer bytes above should give "Invalid property value" and then 7 from GetInteger, and the same pattern fits the other reads. The set with the unknown first name should also be followed by 7. A wrong tag with a cut-off payload and an undefined tag should both still report "Invalid property value", while an empty stream should report "Stream read error". A wrongly placed list is worth one case too, since its payload consists of values of its own.

@@ -13,6 +13,33 @@
 
 using ReaderUtil::isIntegerTag;
 using ReaderUtil::NestingGuard;
+
+namespace {
+
+// Refuses the value whose tag the reader stands on: the value is stepped over whole before
+// throwing, so a caller that recovers stands at the next value.
+[[noreturn]] void refuseValue(TReader &reader)
+{
+    try {
+        reader.SkipOneValue();
+    } catch (const StreamError &) {
+        // A value that is cut off, nested too deep or of an undefined type has no end to step to.
+        // The refusal came first, so it is still the error that is reported.
+    }
+    throw StreamError(StreamMessages::invalidValue());
+}
+
+// Consumes the tag of a value that must be of one type; a value of another type is refused.
+void takeTag(TReader &reader, ValueTag expected)
+{
+    // Peeking keeps the reader on the tag, where refuseValue needs it. With no byte left this
+    // gives the read error.
+    if (reader.PeekTag() != expected)
+        refuseValue(reader);
+    reader.GetTag();
+}
+
+} // namespace
 
 TReader::TReader(QIODevice *stream, int bufferSize) : TFiler(stream, bufferSize)
 {
@@ -131,6 +158,9 @@
 
 qint32 TReader::GetInteger()
 {
+    // The tag is checked before it is consumed, so that a value of another type is refused whole.
+    if (!isIntegerTag(PeekTag()))
+        refuseValue(*this);
     return readIntegerPayload(GetTag());
 }
 
@@ -160,7 +190,10 @@
     switch (GetTag()) {
     case ValueTag::String: return readShortText();
     case ValueTag::LongString: return readLongText();
-    default: throw StreamError(StreamMessages::invalidValue());
+    default:
+        // Back onto the tag byte, from where the whole value is stepped over.
+        --m_pos;
+        refuseValue(*this);
     }
 }
 
@@ -172,14 +205,17 @@
     case ValueTag::False: return QStringLiteral("False");
     case ValueTag::True: return QStringLiteral("True");
     case ValueTag::Nil: return QStringLiteral("nil");
-    default: throw StreamError(StreamMessages::invalidValue());
+    default:
+        // Back onto the tag byte, as in GetString.
+        --m_pos;
+        refuseValue(*this);
     }
 }
 
 double TReader::GetFloat()
 {
-    const ValueTag tag = GetTag();
-    if (tag == ValueTag::Extended) {
+    if (PeekTag() == ValueTag::Extended) {
+        ++m_pos;
         need(10);
         std::array<std::uint8_t, 10> bytes;
         for (int i = 0; i < 10; ++i)
@@ -187,17 +223,17 @@
         m_pos += 10;
         return Extended80::toDouble(bytes);
     }
-    // Integer tags are accepted for a float and widened. Any other tag throws from
-    // readIntegerPayload.
-    return double(readIntegerPayload(tag));
+    // Integer tags are accepted for a float and widened. A value with any other tag is refused
+    // by GetInteger.
+    return double(GetInteger());
 }
 
 QChar TReader::GetChar()
 {
-    if (GetTag() != ValueTag::String)
-        throw StreamError(StreamMessages::invalidValue());
+    takeTag(*this, ValueTag::String);
     const QString text = readShortText();
-    // Win1252 maps each byte to one character, so only a one-byte text passes this check.
+    // Win1252 maps each byte to one character, so only a one-byte text passes this check. The
+    // text is consumed by now, so the reader already stands at the next value.
     if (text.size() != 1)
         throw StreamError(StreamMessages::invalidValue());
     return text.at(0);
@@ -205,8 +241,8 @@
 
 quint32 TReader::GetSet(const EnumType &elementType)
 {
-    if (GetTag() != ValueTag::Set)
-        throw StreamError(StreamMessages::invalidValue());
+    const qint64 valueStart = m_pos;
+    takeTag(*this, ValueTag::Set);
     // Members are short names ended by an empty name. Ordinal 2 sets bit 2 (value 4). Ordinals
     // above 31 are matched but do not fit the 32-bit mask, so they are read and left out.
     quint32 members = 0;
@@ -215,8 +251,12 @@
         if (name.isEmpty())
             break;
         const auto ordinal = elementType.ordinalOf(name);
-        if (!ordinal)
-            throw StreamError(StreamMessages::invalidValue());
+        if (!ordinal) {
+            // The names behind the unknown one belong to this value too, so the set is stepped
+            // over again from its tag.
+            m_pos = valueStart;
+            refuseValue(*this);
+        }
         if (*ordinal <= 31)
             members |= 1u << *ordinal;
     }
@@ -225,8 +265,7 @@
 
 QStringList TReader::GetSetNames()
 {
-    if (GetTag() != ValueTag::Set)
-        throw StreamError(StreamMessages::invalidValue());
+    takeTag(*this, ValueTag::Set);
     QStringList names;
     for (QString name = readShortText(); !name.isEmpty(); name = readShortText())
         names << name;
@@ -240,8 +279,7 @@
 
 QByteArray TReader::GetBinary()
 {
-    if (GetTag() != ValueTag::Binary)
-        throw StreamError(StreamMessages::invalidValue());
+    takeTag(*this, ValueTag::Binary);
     const qint32 size = readRaw32();
     return readBytes(size);
 }
